The kill test prints the seed of its kill moments, but nothing accepts that seed back, so a failing run can't be tried again. Let EXPORT_KILL_SEED in the environment supply it, with kills at the same shares of a round even when round lengths differ, and fail on an unusable value.

The test draws a fresh seed from `QRandomGenerator::global()` and reports it with `qInfo`. A printed seed is only useful if someone can feed it back, and today the only way to do that is to change the source and rebuild. A failure here depends on when SIGKILL arrives, so being able to aim at the same moments again matters more than in most tests.

Accepting the seed is not enough by itself. Each wait comes from `random.bounded(roundMs)`, and `roundMs` is measured anew in every run. An integer draw below a changing limit need not land at the same relative point, and a 64-bit one may reject values and take a different number of draws, which would shift every later kill as well. I therefore draw with `bounded(double(roundMs))`, which scales one fraction by the round length. For a fraction of 0.25, a round of 800 ms gives a wait of 201 ms and a round of 1200 ms gives 301 ms, the same share of the work. The range is still 1 to `roundMs` milliseconds, so the kills are spread over the round as before.

I considered fixing the round length through a second variable, but a wait in absolute milliseconds would hit a different stage on a slower or busier machine. The environment suits this better than a command-line argument, because the arguments of a Qt test already belong to QTest. With EXPORT_KILL_SEED unset or empty, the seed is random as now. With 42, the generator starts from 42 and the log says so. With "abc" or 4294967296, which does not fit in 32 bits, the test fails with a message, since quietly taking a random seed would make someone believe they had repeated a run.

The repetition is approximate: scheduling and disk speed still move the child's progress a little, so the comment promises only the same shares of a round. No check on what the kills leave behind changes. What is worth trying by hand is two runs with one seed, and one run with a malformed value.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// The seed of the kill moments: the one in EXPORT_KILL_SEED, which puts the kills at the same
+// shares of a round as in the run that printed it, else a new one. Nothing when the variable
+// holds something else.
+std::optional<quint32> killSeed() {
+    const QByteArray given = qgetenv("EXPORT_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestExportKills : public QObject {
@@ -104,9 +118,10 @@
         {{folder + "/video.mp4",
           {"-f", "lavfi", "-i", "testsrc2=s=160x96:r=30:d=3", "-f", "lavfi", "-i", "sine=d=3",
            "-c:v", "libx264", "-g", "15", "-pix_fmt", "yuv420p", "-c:a", "aac"}}});
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("Kill moments from seed %u", seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "EXPORT_KILL_SEED is not an unsigned 32-bit number");
+    QRandomGenerator random(*seed);
+    qInfo("Kill moments from seed %u", *seed);
     const QStringList arguments{folder, "video.mp4", elsewhere};
     // One round undisturbed tells how long a round lasts, so that the kills fall all over it.
     QProcess first;
@@ -128,8 +143,9 @@
         child.start(QStringLiteral(EXPORT_KILL_DRIVER), arguments);
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        // Still running when the moment comes: no write failed.
-        QVERIFY2(!child.waitForFinished(int(random.bounded(roundMs)) + 1),
+        // Still running when the moment comes: no write failed. The moment is drawn as a share of
+        // the round, so that a seed means the same in a longer or shorter one.
+        QVERIFY2(!child.waitForFinished(int(random.bounded(double(roundMs))) + 1),
                  child.readAllStandardError().constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
